When all ten log records are pending, the next message always replaces the oldest one, whatever its level. One error followed by ten informational lines is therefore lost before the log file thread sees it, although the error is the line people look for. On a full queue, the oldest informational message should be given up first. Errors, warnings and level-4 lines should be lost only when no informational message is pending, and then oldest first as today. Any other level number above error that a sink passes counts as informational. The new message is still always queued, and PopMessage still returns messages in queue order.

When the free pool is empty, the else branch in Queue takes `pending_[pendingHead_]`, advances the head and reuses that record for the new message. It never looks at the level. For a ring that holds messages of one kind this is the right choice, because the oldest line is the least useful. For a mixed ring it is a poor choice, because a burst of informational lines pushes out the error that came just before it.

The cost is higher than it first appears. The log file thread filters lines by level after it has popped them, so an informational line can push out an error and then be thrown away itself because the configured level is 1. In that setup the log loses the error and gains nothing in exchange. The wake event at half capacity makes an overflow less likely, but it cannot rule one out when callers log faster than the thread drains.

First I have to decide which messages give way. The contract in the logging header says that errors and warnings share level 1, that informational lines are level 2, and that a level-4 line is written whenever logging is enabled at all. A plain comparison of "higher number, less important" would therefore be wrong for level 4. My rule is that a message gives way if its level is above `LogLevel::Error` and is not `LogLevel::Always`. I want compile-time checks on the four named levels, so that a later change to those values cannot quietly alter the rule.

The level can also be any 32-bit number, because a sink calls through the function table and `LogThunk` hands the number on unchanged. Under this rule 3 or 7 gives way like an informational line, while 0 and negative numbers are kept. That fits the contract, where the configured level passes lines of that level or lower, so very low numbers are the ones that pass most easily. I prefer two classes to a full ranking of levels, since a ranking would have to invent an order for numbers that have no defined meaning.

Next comes taking a record out of the middle of the ring. The oldest message that gives way may be at any offset from the head, and the ring has no notion of a gap. Swapping the chosen record with the head would be short, but it would put the oldest message at a later position and break the order that PopMessage promises. Instead I move each older pointer one place towards the chosen slot. The head slot is then the vacant one, and advancing the head works exactly as it does at present. At most nine pointers move, and no message text is copied.

Take a ring with head 0 that holds the error A followed by informational lines i1 to i9, and then let i10 arrive. Today the record of A is reused, the head becomes 1, and i10 goes into slot (1 + 10 - 1) % 10 = 0, so the pending messages are i1 to i10 and A is gone. With the new rule the search stops at offset 1, which is i1. The pointer to A moves from slot 0 to slot 1, the head becomes 1, and the record of i1 goes into slot 0 with the text of i10. PopMessage then returns A, followed by i2 to i10.

The second case is a ring full of errors e0 to e9 when two informational lines, x and y, arrive. No pending message gives way to x, so the search falls back to offset 0 and e0 is lost, as it is now. When y arrives, today's code loses e1 as well. Under the new rule x is found at offset 9 and is replaced, so the ring ends as e1 to e9 followed by y. If another error follows, it takes the place of y, and e1 survives that too.

I considered dropping x itself in that case, since it matters less than e0. That would mean a logging call whose message is never queued at all, whereas at present every call ends with its message at the end of the ring. Keeping that property is worth one lost error, and the fallback stays identical to the present behaviour. It also leaves the rest of Queue, which fills the record, with a single path.

When all pending messages give way, the search returns offset 0 at once, and when none of them does, it also ends at offset 0. No pointer moves in either case, and the result equals today's. A caller that logs at a single level therefore notices no difference. Only a full ring of mixed levels behaves differently, and only when its oldest message is one worth keeping.

The work happens in Queue under the same lock that guards both lists, so PopMessage cannot observe a half-moved ring. Reading `level` from the pending records is safe for the same reason, because Queue fills it before the lock is released. The search reads at most ten integers, and it runs only when the free pool is empty, so an ordinary logging call does no extra work.

I put the helpers in the unnamed namespace and pass them the pointer array and the head, because a new private member would need a declaration in the class. The ring arithmetic would then appear in several more places, so one small function for "slot at this offset from the head" is worthwhile, and PopMessage should use it as well. The comment at the top of the file has to state the new rule. The class comment in the header still says that the oldest pending message is overwritten, and that sentence should be corrected separately.

A test should queue one error and then more than ten informational lines, and check that the error is popped first and that the newest nine lines follow in order. It should repeat this with a level-4 line in place of the error, and place the kept message in the middle of the ring as well as at the head. A ring whose head is not 0 is worth covering, because the pointer moves then wrap from slot 9 to slot 0. Finally, a run with errors alone should still lose the oldest ones, which pins down the fallback.

@@ -2,7 +2,8 @@
  * Callers on any thread turn a message into a local time, a level and at most 1023 characters, and
  * Queue stores these in one of ten fixed records. PopMessage later copies the records out, oldest
  * first. Both move record pointers between a pending ring and a free pool under one lock, so the
- * two counts always add up to ten.
+ * two counts always add up to ten. When all ten are pending, Queue gives up the oldest
+ * informational message, or the oldest message of all when none is informational.
  */
 #include "common/log_writer.h"
 
@@ -21,6 +22,16 @@
 
 constexpr IQMSRVLoggingVtbl kLoggingVtbl = {&LogThunk};
 
+// Whether a pending message of this level is given up before the others when the records run out.
+// True for informational lines and for any other number above the error level that a sink passes.
+// Level Always is the highest named number but is written whenever logging is on, so it is kept.
+constexpr bool GivesWay(int32_t level) {
+  return level > static_cast<int32_t>(LogLevel::Error) &&
+         level != static_cast<int32_t>(LogLevel::Always);
+}
+static_assert(GivesWay(QM_LOG_INFO));
+static_assert(!GivesWay(QM_LOG_ERROR) && !GivesWay(QM_LOG_WARNING) && !GivesWay(QM_LOG_ALWAYS));
+
 LogRecord::CalendarTime LocalTimeNow() {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -30,6 +41,31 @@
 }
 
 constexpr std::size_t kMaxTextLength = CQMGELogWriter::kTextUnits - 1;
+
+// The slot of the pending ring that lies offset places after the head.
+constexpr int RingSlot(int head, int offset) {
+  return (head + offset) % CQMGELogWriter::kRecordCount;
+}
+
+// For a full ring: the offset from the head of the message to lose. This is the oldest one that
+// gives way, or the oldest of all (offset 0) when none does.
+int FindMessageToLose(LogRecord* const (&pending)[CQMGELogWriter::kRecordCount], int head) {
+  for (int offset = 0; offset < CQMGELogWriter::kRecordCount; ++offset) {
+    if (GivesWay(pending[RingSlot(head, offset)]->level)) return offset;
+  }
+  return 0;
+}
+
+// Takes the record at offset out of the ring. The older records each move one place away from the
+// head to close the gap, so their order is kept and the head slot is the one left vacant.
+LogRecord* TakeFromRing(LogRecord* (&pending)[CQMGELogWriter::kRecordCount], int head,
+                        int offset) {
+  LogRecord* const taken = pending[RingSlot(head, offset)];
+  for (int to = offset; to > 0; --to) {
+    pending[RingSlot(head, to)] = pending[RingSlot(head, to - 1)];
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -84,13 +120,16 @@
     record = free_[--freeCount_];
     ++pendingCount_;
   } else {
-    // All records are pending: the oldest message is lost and its record goes to the end.
-    record = pending_[pendingHead_];
-    pendingHead_ = (pendingHead_ + 1) % kRecordCount;
+    // All records are pending: one message is lost and its record goes to the end. An
+    // informational message is lost before an error, which would otherwise vanish in a burst.
+    const int offset = FindMessageToLose(pending_, pendingHead_);
+    record = TakeFromRing(pending_, pendingHead_, offset);
+    pendingHead_ = RingSlot(pendingHead_, 1);
   }
   // With head 8 and a new count of 4, the slot is (8 + 4 - 1) % 10 = 1. When full with head 3, the
-  // head moves to 4 and the slot is (4 + 10 - 1) % 10 = 3, the one just vacated.
-  pending_[(pendingHead_ + pendingCount_ - 1) % kRecordCount] = record;
+  // head moves to 4 and the slot is (4 + 10 - 1) % 10 = 3, the one just vacated; this holds
+  // whichever message was lost, because TakeFromRing always vacates the head slot.
+  pending_[RingSlot(pendingHead_, pendingCount_ - 1)] = record;
   record->time = time;
   record->level = level;
   if (length != 0) std::copy_n(text, length, record->text);
@@ -111,7 +150,7 @@
   std::lock_guard<std::mutex> lock(lock_);
   if (pendingCount_ == 0) return 0;
   LogRecord* oldest = pending_[pendingHead_];
-  pendingHead_ = (pendingHead_ + 1) % kRecordCount;
+  pendingHead_ = RingSlot(pendingHead_, 1);
   --pendingCount_;
   *record = *oldest;
   // Released only after the copy, since the next Queue call may overwrite this record.
